Within a schema, tables, primary and unique key constraints, and foreign keys should share one set of names, as they do in SQL Server. Today two foreign keys can have the same name, and a constraint can take a table's name or the reverse. Scripts that SQL Server rejects therefore pass here. Such clashes should fail with 2714, ignoring case. Index names only need to be unique on their own table, so CREATE UNIQUE INDEX must stop failing with 2714 when another table already uses the name. Names generated for unnamed constraints should avoid names already taken.

The check for 2714 is split today, and neither half sees everything that owns a name. create_table asks db.find whether a table of that name exists and looks at nothing else. add_key walks the tables of the same schema, but it compares the new name only with the entries in other->keys. The foreign key branch of add_constraint settles on a name, checks that the parent exists and starts filling in a foreign_key, without comparing the name with anything.

The result is that foreign keys sit outside the rule completely. Suppose table a in dbo has a foreign key fk_p, and a script then adds FK_P to table b. With the present lines the second name goes into fk.name unchallenged, and the schema probably ends up with two foreign keys that differ only in case. With the new lines iequals matches fk_p, and the statement fails with 2714, state 5, and the text "There is already an object named 'FK_P' in the database."

The same loop in add_key is also too strict in one direction. Its comment says that constraint names are unique per schema, but its condition only leaves out kind::index. CREATE UNIQUE INDEX produces a key of kind unique with from_index set, so it is treated as a constraint. If a already has a unique index ix_code, creating ix_code on b gives 2714 today. SQL Server scopes index names to the table, so that statement is valid and should go through. With the new condition the name check is skipped for it, and only the 1913 check against t.keys applies.

I want one function that answers whether a name is taken in a schema, used by all the places that hand out such names. object_name_taken goes over the tables with the given schema_id and compares the name with the table itself, with its real constraints and with its foreign keys. The alternative is to extend the loop in add_key and copy a variant of it into create_table and the foreign key branch. That would be three loops to keep in agreement, and the gap exists precisely because the present checks do not agree.

I also consider keeping a set of used names per schema. That needs a new member in database, and every path that creates or drops a table would have to maintain it. A scan over the live tables cannot go stale, and DDL on an in-memory test server is rare enough that its cost does not matter. Once a table leaves db.tables, its name and those of its constraints are free again without extra work.

The function takes the database, the schema id and the name, so it can live with the other file-local helpers and the header stays as it is. In create_table I pass sc->id. New tables are probably given that same id as their schema_id, so the table part of the answer should match what db.find gives now. The message and state 6 stay there, while the constraint paths use state 5, as add_key already does.

Generated names need some care. An unnamed foreign key is called something like FK__t__1002, built from next_object_id(). If a user has already given that name to a constraint, the foreign key would now be refused over a name that nobody wrote. So the generator draws another id until the name is free. When the first candidate is free, which is nearly always, it uses exactly one id and the name has the same form as before. Primary and unique keys go through the same generator, which also spares them the 2714 they can hit today in that situation.

Order matters where a statement has several faults. In the foreign key branch I put the name check after the one for a missing parent, so a reference to an unknown table still reports 1767 first. The check comes before the columns are resolved, so a clashing name wins over a bad column list. In add_key it keeps its place ahead of 1913. One result shifts there: a unique constraint named like a unique index on the same table now reports 1913 instead of 2714, which is the more accurate error.

The callers in the session code use create_table, create_index and add_constraint, and none of those signatures change. A constraint that repeats the name of the table being created should also fail, provided that create_table puts the new table into db.tables before it adds the constraints. I believe it does, but I have to check that, because two foreign keys of the same name within one CREATE TABLE depend on it too.

Tests should pin down 2714 for two foreign keys whose names differ only in case, for a constraint named like a table, and for a table named like a foreign key. They should also show that the same foreign key name works in two different schemas, and that a unique index name can be reused on a second table while a repeat on the same table still gives 1913. A last case takes the next generated name explicitly and then adds an unnamed constraint, which must succeed.

@@ -54,6 +54,21 @@
     out += to_text(row[cols[i]], t.columns[cols[i]].type);
   }
   return out + ")";
+}
+
+// Tells whether a table, a primary or unique key constraint, or a foreign key of the schema already
+// has the name, ignoring case. Indexes do not count, not even those made by CREATE UNIQUE INDEX:
+// their names only have to differ within one table.
+bool object_name_taken(const database& db, int32_t schema_id, std::string_view n) {
+  for (const auto& [key, t] : db.tables) {
+    if (t->schema_id != schema_id) continue;
+    if (iequals(t->name, n)) return true;
+    for (const auto& k : t->keys)
+      if (k.k != key_constraint::kind::index && !k.from_index && iequals(k.name, n)) return true;
+    for (const auto& fk : t->foreign_keys)
+      if (iequals(fk.name, n)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -357,7 +372,8 @@
     throw sql_error(2760, 16, 1,
                     "The specified schema name \"" + schema +
                         "\" either does not exist or you do not have permission to use it.");
-  if (db.find(sc->name, s.object.name))
+  // Constraints share the schema's names with tables, so theirs are refused here too.
+  if (object_name_taken(db, sc->id, s.object.name))
     throw sql_error(2714, 16, 6,
                     "There is already an object named '" + s.object.name + "' in the database.");
   // The message names the first column past the limit. With 1025 columns, that is the one at index
@@ -454,19 +470,16 @@
   db.tables.erase({fold_case(t.schema), fold_case(t.name)});
 }
 
-// Checks, in order: a constraint name clash within the schema (indexes excluded, 2714), any key or
-// index on t with the same name (1913), a second primary key (1779). Then it builds the key set
-// from the existing rows. The set is filled in k, which is taken by value, so a failure leaves
-// t.keys unchanged.
+// Checks, in order: a constraint name that a table or another constraint of the schema has
+// (indexes excluded, 2714), any key or index on t with the same name (1913), a second primary key
+// (1779). Then it builds the key set from the existing rows. The set is filled in k, which is taken
+// by value, so a failure leaves t.keys unchanged.
 void engine::add_key(database& db, table& t, key_constraint k) {
-  for (auto& [name, other] : db.tables) {
-    if (other->schema_id != t.schema_id) continue;  // constraint names are unique per schema
-    for (const auto& existing : other->keys)
-      if (existing.k != key_constraint::kind::index && iequals(existing.name, k.name) &&
-          k.k != key_constraint::kind::index)
-        throw sql_error(2714, 16, 5,
-                        "There is already an object named '" + k.name + "' in the database.");
-  }
+  // CREATE UNIQUE INDEX makes a key of the unique kind, but its name is still an index name.
+  const bool is_constraint = k.k != key_constraint::kind::index && !k.from_index;
+  if (is_constraint && object_name_taken(db, t.schema_id, k.name))
+    throw sql_error(2714, 16, 5,
+                    "There is already an object named '" + k.name + "' in the database.");
   for (const auto& existing : t.keys)
     if (iequals(existing.name, k.name))
       throw sql_error(1913, 16, 1,
@@ -541,15 +554,26 @@
     }
     return out;
   };
+  // Builds the name of an unnamed constraint, such as FK__t__1002, from a fresh object id. It
+  // draws further ids while the name is already taken in the schema.
+  auto generated_name = [&](const char* prefix) {
+    std::string n;
+    do {
+      n = prefix + t.name + "__" + std::to_string(next_object_id());
+    } while (object_name_taken(db, t.schema_id, n));
+    return n;
+  };
   if (k.k == sql::key_def::kind::foreign) {
     table* parent = engine::resolve(db, k.ref_table, default_schema);
     // An unnamed foreign key takes an object id for its name even if it then fails.
-    std::string name =
-        k.name.empty() ? "FK__" + t.name + "__" + std::to_string(next_object_id()) : k.name;
+    std::string name = k.name.empty() ? generated_name("FK__") : k.name;
     if (!parent)
       throw sql_error(
           1767, 16, 0,
           "Foreign key '" + name + "' references invalid table '" + k.ref_table.name + "'.");
+    if (object_name_taken(db, t.schema_id, name))
+      throw sql_error(2714, 16, 5,
+                      "There is already an object named '" + name + "' in the database.");
     foreign_key fk;
     fk.name = name;
     fk.columns = resolve(t, k.columns);
@@ -602,9 +626,9 @@
                                             : key_constraint::kind::unique;
   kc.clustered = k.clustered;
   kc.columns = resolve(t, k.columns);
-  kc.name = k.name.empty() ? std::string(kc.k == key_constraint::kind::primary ? "PK__" : "UQ__") +
-                                 t.name + "__" + std::to_string(next_object_id())
-                           : k.name;
+  kc.name = k.name.empty()
+                ? generated_name(kc.k == key_constraint::kind::primary ? "PK__" : "UQ__")
+                : k.name;
   // A nullable column may join a primary key only while the table is empty. The key then makes it
   // NOT NULL.
   if (kc.k == key_constraint::kind::primary)
